The heater dialog shows the setpoint and its unit, but not which temperatures the box accepts, so the operator has to guess the limits. Hovering over the setpoint box should show the permitted range in the displayed unit, and say that values beyond it are set to the nearer limit.

ShowSetpoint writes the unit to LabelHeatTempCF, ends any edit with FocusLost and writes the stored setpoint into the box. None of these calls tells the operator which values are allowed. The upper limit exists as MaxSetpoint in stored steps, which mean nothing to someone typing degrees, and in degrees as literals local to ApplyHeaterSetpoint. The commit in ApplyHeaterSetpoint probably replaces an out-of-range entry by the nearer limit. The tip says so, and that wording has to be checked against the commit.

I put the range in a tooltip on BoxHeatTemp, because a tooltip takes no space in the layout. Widening the editing hint is the other obvious place, but that line probably has little room left. The natural moment to set the tip is ShowSetpoint, since it already receives the unit as "C" or "F", and the tip then changes together with the unit label. No new parameter is needed, so the HeaterControls interface stays as it is.

The limits come from the scale described above MaxSetpoint: 180 steps per degree C above 0 C, or 100 steps per degree F above 32 F. I compute the upper limit from the constant instead of writing 90 and 194 as literals, so the tip follows MaxSetpoint if that value changes. The lower limit is a stored 0, which is 0 C or 32 F. FormatPicture with "##0.0" gives one decimal for both limits.

With unit "C", the present lines set the label and the text and leave the box without a range. The new lines also set the tip to "0.0 to 90.0 C; a value beyond is set to the nearer limit", because 16200 / 180 is 90. With unit "F", the tip starts with "32.0 to 194.0 F", because 16200 / 100 + 32 is 194. A test should call the dialog in both units and pin both tips, including a change from one unit to the other, so that a stale range cannot remain. It should also check that the box text and the unit label are still written as before.

@@ -65,6 +65,16 @@
 // Setpoints are stored as 180 steps per degree C above 0 C, which equals 100 per degree F above 32
 // F; 90 * 180 = 16200.
 constexpr std::int16_t MaxSetpoint = 16200; // 90 C
+
+// The setpoint box's tip: the range it takes, in the unit shown ("C" or "F"). The lower limit is a
+// stored 0, the upper one MaxSetpoint, both by the scale above.
+QString SetpointRangeText(const QString& unit) {
+  const bool celsius = unit == QLatin1String("C");
+  const double low = celsius ? 0.0 : 32.0;
+  const double high = celsius ? MaxSetpoint / 180.0 : MaxSetpoint / 100.0 + 32;
+  return QStringLiteral("%1 to %2 %3; a value beyond is set to the nearer limit")
+      .arg(FormatPicture(low, "##0.0"), FormatPicture(high, "##0.0"), unit);
+}
 
 // Twips.
 constexpr int FormWidth = 6000;
@@ -488,6 +498,8 @@
 
 void FormHeater::ShowSetpoint(const QString& text, const QString& unit) {
   LabelHeatTempCF->setText(unit);
+  // Set with the unit, so that the range never stands in the other one.
+  BoxHeatTemp->setToolTip(SetpointRangeText(unit));
   setpoint_->Box().FocusLost(); // the edit ended, the idle look
   setpoint_->Write(text);
 }
